With `--json`, each entry of the report's "front" gives the two worst figures and the proposal's record, but not which dimensions the design changes or which ones stopped on a bound. The text table shows both. A script has to compare records itself and cannot recover the bound mark at all. Please give each front entry a "changedDimensions" array. Each element should hold "dimension", "from", "to" and "bound", where "bound" is "lower", "upper" or null. A design that keeps the start gets an empty array. The existing JSON members and the text table should stay as they are.

The text table and the JSON describe the same designs, but they don't carry the same information. In the table, the last cell of a row comes from `Changes`, which goes through `input.free`, skips a dimension whose start and proposed values are equal, and writes the rest as name, old value, new value and an optional star. The JSON entry writes `worstCutOffInequality`, `worstWorkImbalancePct` and `proposal`, and then closes. Nothing in the entry says what moved.

A JSON reader can partly rebuild the list by comparing each record with the start engine, if it has that engine at hand. It cannot rebuild the star. The star comes from `result.atBound`, which belongs to each design's own search result, and the front entry never writes that. This matters because a dimension that stopped on its bound tells the designer that a wider interval might give a better design, and that is something a script comparing designs would want to act on.

The cause is that `Changes` does two jobs in one loop: it decides what counts as a change, and it formats the answer as a sentence for a table cell. I could write a second loop for the JSON, but then the equality test and the bound lookup would exist twice and could drift apart. Parsing the cell text back would be worse. So I separate the two jobs: `ChangesOf` returns a vector of `DimensionChange`, `ChangesText` turns that vector into the table cell, and `ChangesJson` turns it into an array. Both outputs then agree by construction on which dimensions changed.

For the bound, a plain true or false would match the star, but JSON has room for the more useful answer, which is the end of the interval the dimension reached. `FreeDimension` carries `lower` and `upper`, so the information is there. `result.atBound` still decides whether a dimension counts as being on a bound, and the new code only chooses the side. I don't compare the value with the bound for exact equality, because proposals are given on a drawing grid and the value may probably sit slightly inside the bound it was stopped by. Choosing the nearer end gives the sensible answer in both situations. On an exact tie, for instance when the two bounds coincide, the result is "lower", which is harmless.

Take a design with `eccrod` going from 50 to 52.5 within 42.5 to 57.5, and `larad` going from 8 to 10.8 within 5.2 to 10.8, where only `larad` is named in `atBound`. The table cell today is `eccrod 50 -> 52.5, larad 8 -> 10.8*`, and it stays exactly that. The JSON entry today ends right after the proposal's record. With the new code it goes on with `"changedDimensions": [{"dimension": "eccrod", "from": 50, "to": 52.5, "bound": null}, {"dimension": "larad", "from": 8, "to": 10.8, "bound": "upper"}]`. For `larad` the distance to the upper bound is 0 and the distance to the lower one is 5.6, so the upper end is chosen.

The other case worth following is a design that keeps the start. The present function builds an empty string and returns `none (the start)` in its place. `ChangesText` returns the same words when the vector is empty, so that row does not change. In the JSON the same design gets `[]`. I prefer that to leaving the member out or writing null, because a reader can then loop over the array in every entry without a special case.

The numbers go through `JsonNumber`, as the two figures in the entry already do. That function writes the fewest digits that read back as the same double, so "to" should match the corresponding field of the record beside it. The dimension names and the side of the bound go through `JsonString`. The names are plain record field names that need no escaping today, but a string literal in a report should still be produced by the function meant for it.

I put the new member after "proposal", at the end of the entry and on the same line. Everything written before it keeps its text and order, so a consumer that reads members by name is unaffected, and one that works line by line still finds one entry per line. I avoid the key `atBound` inside the elements because the report already has a member of that name at its top level, where it holds something of a different shape. The function's declaration describes it as writing "pick", "frontAgreed" and "front", and this remains true because the addition is inside "front".

The order of the array is the order of `input.free`, which is also the order of the names in the table cell. `ChangesOf` does not sort, so anyone comparing the two outputs sees the dimensions in the same sequence. The comment at the top of the source describes the star alone, so I extend it to mention the JSON side as well.

A test should pin down four cases: a changed dimension off its bounds gives null, one stopped at the top gives "upper", one stopped at the bottom gives "lower", and an unchanged design gives an empty array. It is also worth checking a value in `atBound` that lies just inside its bound, since an exact comparison would get that one wrong. For the table, a check that the cell keeps the star, the comma separation and the `none (the start)` wording guards the part I am restructuring.

@@ -1,9 +1,12 @@
 // Dimensions are named by their record field, in the fewest digits that read
-// back exactly, a bound that stopped the search marked with *; the work
-// imbalance reads as the design report's does, with the end that does more.
+// back exactly, a bound that stopped the search marked with * (the JSON says
+// which of the two bounds it is); the work imbalance reads as the design
+// report's does, with the end that does more.
 #include "DesignFrontReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DesignLimitsReport.h"
 #include "EngineConversion.h"
@@ -17,8 +20,23 @@
 // 22 characters and fits the 24.
 constexpr std::size_t kNumberWidth = 8, kCutOffWidth = 24, kWorkWidth = 28;
 
-std::string Changes(const DesignInput& input, const DesignResult& result) {
-  std::string text;
+// One free dimension that a design moves off its start value.
+struct DimensionChange {
+  std::string name;
+  double from = 0, to = 0;
+  const char* bound = nullptr;  // "lower" or "upper" where the search left it on that bound
+};
+
+// The end of its interval that a dimension left on a bound stands at. The nearer end is taken
+// rather than an equal one, since the drawing grid may hold the value a little inside the bound.
+const char* NearerBound(const FreeDimension& d, double value) {
+  return d.upper - value < value - d.lower ? "upper" : "lower";
+}
+
+// What a design changes, in the order of the free dimensions: the one list that both the table
+// and the JSON are written from.
+std::vector<DimensionChange> ChangesOf(const DesignInput& input, const DesignResult& result) {
+  std::vector<DimensionChange> changes;
   for (const FreeDimension& d : input.free) {
     const auto field = FindDesignDimension(d.name)->field;
     const double from = input.start.*field, to = result.proposal.*field;
@@ -26,11 +44,30 @@
     if (from == to) continue;
     const bool onBound =
         std::find(result.atBound.begin(), result.atBound.end(), d.name) != result.atBound.end();
-    text += (text.empty() ? "" : ", ") + d.name + " " + FormatFaithful(from) + " -> " + FormatFaithful(to) +
-            (onBound ? "*" : "");
+    changes.push_back({d.name, from, to, onBound ? NearerBound(d, to) : nullptr});
   }
+  return changes;
+}
+
+// The changes as the last cell of a table row.
+std::string ChangesText(const std::vector<DimensionChange>& changes) {
   // A design that changes nothing still gets a readable cell rather than an empty one.
-  return text.empty() ? "none (the start)" : text;
+  if (changes.empty()) return "none (the start)";
+  std::string text;
+  for (const DimensionChange& c : changes)
+    text += (text.empty() ? "" : ", ") + c.name + " " + FormatFaithful(c.from) + " -> " +
+            FormatFaithful(c.to) + (c.bound ? "*" : "");
+  return text;
+}
+
+// The changes as a JSON array on one line, empty for a design that changes nothing.
+std::string ChangesJson(const std::vector<DimensionChange>& changes) {
+  std::string json;
+  for (const DimensionChange& c : changes)
+    json += (json.empty() ? "" : ", ") + std::string("{\"dimension\": ") + JsonString(c.name) +
+            ", \"from\": " + JsonNumber(c.from) + ", \"to\": " + JsonNumber(c.to) +
+            ", \"bound\": " + (c.bound ? JsonString(c.bound) : "null") + "}";
+  return "[" + json + "]";
 }
 
 // One table row. A cut-off figure that cannot be measured prints as "none", and the work figure is
@@ -67,7 +104,8 @@
   Line(out, "start", front.startCutOffInequality, front.startWorkImbalancePct, "");
   for (std::size_t i = 0; i < front.designs.size(); ++i) {
     const FrontDesign& d = front.designs[i];
-    Line(out, std::to_string(i + 1), d.cutOffInequality, d.workImbalancePct, Changes(report.input, d.result));
+    Line(out, std::to_string(i + 1), d.cutOffInequality, d.workImbalancePct,
+         ChangesText(ChangesOf(report.input, d.result)));
   }
   out << "\nDesign " << report.picked + 1 << " in full:\n\n";
 }
@@ -89,7 +127,8 @@
     // break.
     out << (i ? ",\n" : "\n") << "    {\"worstCutOffInequality\": " << JsonNumber(d.cutOffInequality)
         << ", \"worstWorkImbalancePct\": " << JsonNumber(d.workImbalancePct)
-        << ", \"proposal\": " << ProposalJson(record) << "}";
+        << ", \"proposal\": " << ProposalJson(record)
+        << ", \"changedDimensions\": " << ChangesJson(ChangesOf(report.input, d.result)) << "}";
   }
   out << "\n  ],\n";
 }
